The palette tests check the colour ring, the colour names and the number readings mostly at a few hand-picked values. A wrong step from blue to purple, a misread 30, or a near-white taken for white would pass unnoticed. The tests should cover each step round the ring, each number from 1 to 99, and palette colours that are one bit off, both for their name and for their next colour. They should also pin how red, green and blue sit in a stored colour, and what the board state holds before and after it is filled. The existing expectations stay.

The weakness here is sampling. `nextColor_data` has four rows for steps inside the ring: red to orange, pink to white, white to grey, and grey back to red. The ring has ten colours and therefore ten steps, so six of them, from orange through to pink, have no row at all. The expected values are already in `Colors`, so covering the whole ring costs almost nothing.

The number readings have the same problem. Rows such as 20, 21, 47 and 99 are well chosen, but a value like 30 or 58 is exercised by nothing. `NumberText` is a static function that takes a plain int, so going through every value from 1 to 99 is cheap.

The third gap is exact matching. The rows for colours without a name end with black carrying a set high byte, and there are only a few such rows. A lookup that ignored one byte for some entries could still pass them. I want every palette entry tried with one bit flipped in each of its four bytes. `ColorName` promises an empty text for any value outside the palette, so the expected result is the same for all of them.

For the ring I replace the four sampled rows with a loop over `RingSize`, where entry `i` leads to entry `(i + 1) % RingSize`. The four old pairs are all inside that loop: 0 to 1, 7 to 8, 8 to 9, and 9 to 0. No expectation is lost. The rows for black and for a colour outside the palette stay written out, because they state a separate rule that deserves its own comment.

Take blue as an example. Today no row starts from `Colors[5]`, which is 0x00FF0000, so an implementation that skipped purple would go unnoticed there. With the loop, the row "ring 5 to 6" expects 0x00FF00C0, and such a skip fails under a tag that names the step. The last row, "ring 9 to 0", keeps the wrap from grey to red.

For the numbers I need an expected text for each value, and writing out 99 rows by hand would be noise. A small helper, `ReadingOf`, builds the reading from three conditions: the tens digit from 2 up, the ten sign from 10 up, and the units digit when it is not 0. For 30 it gives "3十", and for 58 it gives "5十8". Neither value has a row at present.

A helper that computes expectations can repeat the mistake of the code it checks. That is why I keep the hand-written rows beside the generated ones. Both kinds go through the same comparison with `NumberText`, so if `ReadingOf` disagreed with a written row, one of the two rows for that number would have to fail. The generated tags start with "rule", which keeps them distinct from the plain tags such as "47".

The near misses come from `ByteSteps`, which holds the lowest bit of each of the four bytes. Flipping that bit turns 0xFF into 0xFE, 0xC0 into 0xC1 and 0x00 into 0x01. No palette entry has any of these results in its three channel bytes, and none has a set high byte. So no flipped value can accidentally be another palette colour, and an empty name is right for all 44 combinations.

The same values are useful against `NextColor`, where a colour outside the palette leads to orange, as the existing row for 0x00123456 expects. Grey shows why this matters. 0x00C0C0C1 must give orange, 0x0000C0FF, while a loose match that took it for grey would give red, 0x000000FF. Red itself cannot tell the two cases apart, since its own next colour is orange too, but its near misses are still correct expectations, and leaving them out would only complicate the loop.

I do not put those near misses into `nextColor_data`. Its test function probably builds a `TForm1` for each row, and 44 more windows for a pure lookup would be wasteful. A separate test that builds one board and loops over the values is enough. It uses `QVERIFY2` with the input colour in hex, because a bare comparison inside a loop would not say which colour went wrong.

The channel order deserves its own rows. `colorNames` already compares `ToQColor` with a `QRgb` value for each palette entry, but `RgbToTColor`, which goes the other way, is not checked there. I add that comparison, and then a small table with values the palette lacks: three different channels in 0x00332211, each channel alone at 1, and the board's blue. For 0x00332211 both directions must agree on red 0x11, green 0x22 and blue 0x33.

The same table lets me pin the high byte. `ToQColor` masks each channel and passes only red, green and blue to `QColor`, so setting the top byte to 0xFF must leave the result unchanged and opaque. This does not contradict the name lookup, where a set high byte means no name: one function converts channels, while the other compares whole values.

The ring test currently checks the size and the ten entries on a built board. `BoardState` also reports a shape count and a colour count, and its contract is ten shapes, eleven colours and a ring of the first ten. I check those counts on the board, and add a test on a bare `BoardState` that expects zero counts and an empty ring before `Fill` and the full numbers afterwards. I leave out `NextColor` on an empty state, because the contract does not spell out which value it returns.

In the ring test I keep the literal 10 for the shape count and use `RingSize` for the ring, since the two numbers are equal but mean different things. Nothing outside the tests has to change, because the functions I call are already declared in the headers included here. These tests describe present behaviour, so they should pass as they stand, and a failure would point to a real mismatch between the board and its stated rules.

@@ -8,6 +8,33 @@
 #include "platform/input_method.h"
 
 #include <QTest>
+
+namespace {
+
+// The ring holds the first ten palette colours; black, the eleventh, stays outside it.
+constexpr int RingSize = 10;
+
+// The lowest bit of each byte of a TColor: red, green, blue and the unused high byte. No palette
+// colour with one of these bits flipped is another palette colour.
+constexpr TColor ByteSteps[] = {0x00000001, 0x00000100, 0x00010000, 0x01000000};
+
+// The reading of a number from 1 to 99: the tens digit from 2 up, the ten sign from 10 up, the
+// units digit when it is not 0.
+QString ReadingOf(int n)
+{
+    const int tens = n / 10;
+    const int units = n % 10;
+    QString text;
+    if (tens >= 2)
+        text += QString::number(tens);
+    if (tens >= 1)
+        text += QStringLiteral("十");
+    if (units != 0)
+        text += QString::number(units);
+    return text;
+}
+
+} // namespace
 
 class PaletteTest : public QObject
 {
@@ -22,7 +49,11 @@
     void colorNames();
     void colorNameOutsidePalette_data();
     void colorNameOutsidePalette();
+    void channelsKeepTheirValues_data();
+    void channelsKeepTheirValues();
+    void countsAreZeroUntilFill();
     void ringHoldsRedToGreyWithoutBlack();
+    void nextColorOfNearMisses();
     void nextColor_data();
     void nextColor();
     void numberText_data();
@@ -109,6 +140,8 @@
     // A TColor has red in its lowest byte, a QRgb in its third, so ToQColor has to swap red and
     // blue. QColor(QRgb) ignores the alpha byte, so the zero there still gives an opaque colour.
     QCOMPARE(ToQColor(Colors[index]), QColor(QRgb(rgb)));
+    // The other way round, the three channels have to make up the palette's own value.
+    QCOMPARE(RgbToTColor(qRed(rgb), qGreen(rgb), qBlue(rgb)), Colors[index]);
     QCOMPARE(ColorNames[index].toHex(), ToBig5(name).toHex());
     // Looking the name up by colour has to agree with reading it by index.
     QCOMPARE(ColorName(Colors[index]).toHex(), ToBig5(name).toHex());
@@ -122,6 +155,12 @@
     QTest::newRow("board blue") << 0x00FFDADAu;
     // Black is 0, and its name must not be given when only the low three bytes are zero.
     QTest::newRow("high byte set on black") << 0x01000000u;
+    // Every entry with one bit flipped in each of its bytes, so that no byte is left out of the
+    // match.
+    for (int i = 0; i < PaletteSize; ++i) {
+        for (const TColor step : ByteSteps)
+            QTest::addRow("entry %d off by %08x", i, step) << (Colors[i] ^ step);
+    }
 }
 
 void PaletteTest::colorNameOutsidePalette()
@@ -130,23 +169,78 @@
     QVERIFY(ColorName(color).isEmpty());
 }
 
+void PaletteTest::channelsKeepTheirValues_data()
+{
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("three different channels") << 0x00332211u << 0x11 << 0x22 << 0x33;
+    QTest::newRow("red alone") << 0x00000001u << 1 << 0 << 0;
+    QTest::newRow("green alone") << 0x00000100u << 0 << 1 << 0;
+    QTest::newRow("blue alone") << 0x00010000u << 0 << 0 << 1;
+    QTest::newRow("board blue") << 0x00FFDADAu << 0xDA << 0xDA << 0xFF;
+}
+
+void PaletteTest::channelsKeepTheirValues()
+{
+    QFETCH(uint, color);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QCOMPARE(RgbToTColor(red, green, blue), TColor(color));
+    QCOMPARE(ToQColor(color), QColor(red, green, blue));
+    // The high byte is no channel, and no alpha either: the colour stays the same and opaque.
+    QCOMPARE(ToQColor(color | 0xFF000000u), QColor(red, green, blue));
+}
+
+void PaletteTest::countsAreZeroUntilFill()
+{
+    BoardState state;
+    QCOMPARE(state.ShapeCount(), 0);
+    QCOMPARE(state.ColorCount(), 0);
+    QVERIFY(state.ShapeColors().empty());
+    state.Fill();
+    QCOMPARE(state.ShapeCount(), 10);
+    QCOMPARE(state.ColorCount(), PaletteSize);
+    QCOMPARE(int(state.ShapeColors().size()), RingSize);
+}
+
 void PaletteTest::ringHoldsRedToGreyWithoutBlack()
 {
     TForm1 board(BoardEnvironment{{}, PlatformInputMethods()});
+    const BoardState& state = board.State();
+    QCOMPARE(state.ShapeCount(), 10);
+    // Black counts as a colour of the board, though the ring leaves it out.
+    QCOMPARE(state.ColorCount(), PaletteSize);
     // Black, at index 10, comes after the ten compared here.
-    QCOMPARE(int(board.State().ShapeColors().size()), 10);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(board.State().ShapeColors()[i], Colors[i]);
+    QCOMPARE(int(state.ShapeColors().size()), RingSize);
+    for (int i = 0; i < RingSize; ++i)
+        QCOMPARE(state.ShapeColors()[i], Colors[i]);
+}
+
+void PaletteTest::nextColorOfNearMisses()
+{
+    // One board for all of them, as the lookup leaves it unchanged.
+    TForm1 board(BoardEnvironment{{}, PlatformInputMethods()});
+    for (int i = 0; i < PaletteSize; ++i) {
+        for (const TColor step : ByteSteps) {
+            const TColor color = Colors[i] ^ step;
+            // No palette entry, so orange follows, whatever comes after the entry itself.
+            QVERIFY2(board.NextColor(color) == Colors[1], qPrintable(QString::number(color, 16)));
+        }
+    }
 }
 
 void PaletteTest::nextColor_data()
 {
     QTest::addColumn<uint>("from");
     QTest::addColumn<uint>("to");
-    QTest::newRow("red to orange") << Colors[0] << Colors[1];
-    QTest::newRow("pink to white") << Colors[7] << Colors[8];
-    QTest::newRow("white to grey") << Colors[8] << Colors[9];
-    QTest::newRow("grey back to red") << Colors[9] << Colors[0];
+    // Every step of the ring, by palette index; the last one leads from grey back to red.
+    for (int i = 0; i < RingSize; ++i) {
+        const int next = (i + 1) % RingSize;
+        QTest::addRow("ring %d to %d", i, next) << Colors[i] << Colors[next];
+    }
     // Black is not in the ring, and the next colour is the same as after red: index 1, not index
     // 0. The row below expects the same for a colour that is no palette entry.
     QTest::newRow("black to orange") << Colors[10] << Colors[1];
@@ -178,6 +272,10 @@
     QTest::newRow("21") << 21 << "2十1";
     QTest::newRow("47") << 47 << "4十7";
     QTest::newRow("99") << 99 << "9十9";
+    // The whole range by the rule. The rows above, written out by hand, keep ReadingOf honest: for
+    // their numbers both texts are compared with the same result.
+    for (int n = 1; n <= 99; ++n)
+        QTest::addRow("rule %d", n) << n << ReadingOf(n);
 }
 
 void PaletteTest::numberText()
